The path tracing tests don't show where their clicks fall. The exhaustive tests click at a single fixed offset from each pixel and draw only with value 1. No count shows whether a click beside the picture ever finds a path, whether a click on a pixel is ever refused, or whether a path ever crosses a pixel marked as a line's end. Please cover all clicks on and around small maps, including maps one pixel wide or high, with marked pixels among them. Add a few simple drawings whose outcome is known beforehand, and have failed coverage checks print all their counts.

The tests compare `LineDetector::TraceFromPoint` with `TraceLiterally`, and `ExpectLiteral` is where the two meet. It asserts equal results and then updates a `Tally`, so that a test can require that interesting paths really occurred. The comparison is strict, but it only says something about the clicks it is given. The weakness is in how those clicks are chosen and in what the tally records about them.

`ExpectLiteralOnAllMaps` walks through all patterns of a small block and clicks once for each set pixel, at the point whose search area begins at that pixel. That is a good way to make every pixel the seed. However, the click always lies exactly two cells past a set pixel in both directions, so the search finds its seed in the first cell it looks at. The rest of the search area, and the order in which it is scanned, play no part in these exhaustive tests.

The loop also never clicks outside the picture. For the 4 x 4 run the map is 6 x 6, and the last bit, 15, is the pixel at cell {5, 5}. Its click is image point x = 5, y = 0, which is still inside the 6 x 6 picture. The spare rows and columns exist to keep it there. `TraceFromPoint` explicitly allows a point beside the picture, so that case deserves exhaustive treatment as well.

Pixel values are the third gap. The block is filled with 1 and 0 only, whereas `SkeletonMap` defines 2..255 as skeleton that also marks the end pixel of a detected line. A walk that mistook such a pixel for background would pass both exhaustive tests. The seeded maps do mix in larger values, but nothing requires that a compared path crosses one.

The tally has matching blind spots. When no path is found, `ExpectLiteral` returns before it counts anything, so a test cannot tell whether a click on a real pixel was ever turned away. I want three more counts: clicks on a pixel that find no path, clicks beside the picture that do find one, and paths that contain a value above 1. The first has to be taken inside the early return, and the other two belong with the existing counts after a successful trace.

The obvious alternative is to add more clicks to the present loop, but I prefer not to. Its spare border is there to keep its one click inside the picture, and its floor of 1000 traced paths is tied to that arrangement. A second helper can use a map exactly as large as the block, so that the outermost pixels touch the border and clicks really leave the picture. The present runs keep their seeds and their meaning.

For the new runs I take every click from 4 before the first column and row to 4 beyond the last. Since the search area begins two cells before the click, a click 4 beyond the right edge no longer reaches the picture, so clicks that find no pixel at all are included too. A 4 x 3 map then has 12 x 11 = 132 clicks, and its 4096 patterns give 540672 comparisons. The 4 x 4 run makes 524288, because each of its 16 pixels is set in half of 65536 patterns. The cost is therefore about that of a test we already have, whereas all clicks round all 4 x 4 maps would cost many times more.

Here is one example. In a 4 x 3 map, let only x = 1, 2 and 3 of the bottom row be set, and click at image point x = 4, y = 0. That point is one column beyond the width of 4, and its cell is {4, 6}. The search begins at cell {2, 4}, which is the pixel at x = 2, and that pixel has one neighbour on each side, so a path is found. The present exhaustive loop never makes a click like this outside the picture. The new loop makes it, compares the result and counts it as a path found from beside the picture.

For the values I alternate 1 and 2 like the squares of a chessboard. In the example, x = 1 and x = 3 hold 2 and the pixel between them holds 1, so a walk along a row or a column changes value at every step. I choose 2 because it is the smallest value that the map defines as a marked pixel. The existing runs pass 1 for both kinds of square and so get exactly the maps they have now.

Maps one pixel high or wide deserve their own runs, because there every pixel lies next to the border on two opposite sides. With 8 pixels there are 256 patterns and 16 x 9 = 144 clicks for each, which is cheap. Closed paths are impossible on such maps, so the shared helper cannot demand them. It can demand paths, refusals, paths found from beside the picture and marked paths, since three pixels in a row and a lone pair of neighbours provide all four. Each run needs its own tally, so that the tall map cannot meet its floors with counts from the flat one.

A comparison of two walks also cannot notice a mistake that both share. A few drawings help here, because the contract in `LineDetector.h` settles what they must give. Both pixels of a loose pair are ends, so no click on or around them may find a path. A plain line has neither a junction nor a loop. On a ring with its corners cut, every pixel has two separate neighbours, so every path found must be closed and no click on a pixel may be refused. A T has a junction at which some paths must stop, and none of its paths may be closed.

I don't want to state exact path lengths or seed positions for these drawings. They depend on scan order and on which end the walk takes first, and the literal trace already checks them element by element. The drawings should pin only what a reader can confirm by looking at them.

Some conversions need to be shared as a consequence. `ImagePointsOf` turns an image point into a cell inline, and the refusal count needs the same conversion for clicks that may lie several cells outside. I therefore move the conversion into one helper and check `Holds` before reading the cell, because a click 4 beyond an edge is not even on the border. `ImagePointsOf` can use the same test, and its points always lie within the picture, so its result stays the same.

The coverage checks need better messages too. The combined `EXPECT_TRUE` requires `nClosed` above 0 but prints only `nTraced` and `nCircled`, so a run with no closed path would fail without showing the count responsible. Separate checks that each stream the whole tally solve that. In the seeded test I keep all five floors as they are and add modest ones for the new counts, far below what 3000 maps with 30 clicks each should probably produce, because they only need to show that each situation occurs regularly.

@@ -1,7 +1,9 @@
 // The walk from a click to its path, against the literal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <ostream>
 
 #include "analysis/LineDetector.h"
 #include "analysis/Skeleton.h"
@@ -15,10 +17,30 @@
 using test::LiteralTrace;
 
 // Counts over many ExpectLiteral calls, so a test can require that closed, circled,
-// junction-ending and long paths all really occurred.
+// junction-ending and long paths all really occurred, and that clicks fell where it means them to.
 struct Tally {
     int nTraced = 0, nClosed = 0, nCircled = 0, nJunctions = 0, nLongest = 0;
+    int nRefused = 0;  // clicks on a pixel that found no path
+    int nBeside = 0;   // clicks beside the picture that found one
+    int nMarked = 0;   // paths with a pixel above 1, the end of a detected line
 };
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "traced " << tally.nTraced << ", closed " << tally.nClosed << ", circled " << tally.nCircled
+               << ", to a junction " << tally.nJunctions << ", longest " << tally.nLongest << ", refused "
+               << tally.nRefused << ", from beside " << tally.nBeside << ", marked " << tally.nMarked;
+}
+
+bool IsInPicture(const SkeletonMap& map, POINT pt) {
+    return pt.x >= 0 && pt.x < map.Width() && pt.y >= 0 && pt.y < map.Height();
+}
+
+// Whether an image point is a skeleton pixel; it may lie anywhere beside the picture.
+bool IsPixel(const SkeletonMap& map, POINT pt) {
+    // Image y runs against rows: y = 0 is row Height() + 1, and y = Height() - 1 is row 2.
+    const MapCell cell{map.Height() + 1 - pt.y, pt.x + 2};
+    return map.Holds(cell) && map.At(cell) != 0;
+}
 
 // Keeps only what the literal trace records, so the two paths compare element by element.
 std::vector<LiteralPixel> PixelsOf(const std::vector<PathPoint>& path) {
@@ -44,6 +66,7 @@
     // checked too.
     ASSERT_EQ(PixelsOf(detector.Path()), literal.path) << where();
     if (!bFound) {
+        tally.nRefused += IsPixel(map, ptClick) ? 1 : 0;
         return;
     }
     ASSERT_EQ(detector.IsClosed(), literal.bClosed) << where();
@@ -52,25 +75,38 @@
     ++tally.nTraced;
     tally.nClosed += literal.bClosed ? 1 : 0;
     tally.nCircled += literal.bCircled ? 1 : 0;
+    tally.nBeside += IsInPicture(map, ptClick) ? 0 : 1;
+    const auto isMarked = [&map](const LiteralPixel& pt) { return map.At({pt.y + 2, pt.x + 2}) > 1; };
+    tally.nMarked += std::any_of(literal.path.begin(), literal.path.end(), isMarked) ? 1 : 0;
     // A path ends at a junction when its last pixel, at cell {y + 2, x + 2}, has a crossing number
     // above 2.
     tally.nJunctions += CrossingNumber(map, {last.y + 2, last.x + 2}) > 2 ? 1 : 0;
     tally.nLongest = std::max(tally.nLongest, static_cast<int>(literal.path.size()));
 }
 
+bool HasBit(std::uint32_t nBits, std::int32_t i) {
+    return (nBits >> i & 1U) != 0;
+}
+
+// Draws a pattern into the w x h pixels at the bottom left, bit 0 first, and clears the others of
+// them. Set pixels are 1 and nMark in turn, like the squares of a chessboard.
+void SetBits(SkeletonMap& map, std::int32_t w, std::int32_t h, std::uint32_t nBits, std::uint8_t nMark) {
+    for (std::int32_t i = 0; i < w * h; ++i) {
+        const std::uint8_t nValue = (i / w + i % w) % 2 == 0 ? std::uint8_t{1} : nMark;
+        map.Set({2 + i / w, 2 + i % w}, HasBit(nBits, i) ? nValue : std::uint8_t{0});
+    }
+}
+
 // Every map of a size, with every pixel as the seed: the click's search area begins there.
 void ExpectLiteralOnAllMaps(std::int32_t w, std::int32_t h) {
     SkeletonMap map(h + 2, w + 2);
     Tally tally;
-    // All 2^(w*h) patterns: 65536 for 4 x 4, 32768 for 5 x 3. The map is reused, so the next loop
-    // rewrites every cell of the block.
+    // All 2^(w*h) patterns: 65536 for 4 x 4, 32768 for 5 x 3. The map is reused; SetBits rewrites
+    // every cell of the block.
     for (std::uint32_t nBits = 0; nBits < 1U << (w * h); ++nBits) {
-        const auto isSet = [nBits](std::int32_t i) { return (nBits >> i & 1U) != 0; };
+        SetBits(map, w, h, nBits, 1);
         for (std::int32_t i = 0; i < w * h; ++i) {
-            map.Set({2 + i / w, 2 + i % w}, isSet(i) ? 1 : 0);
-        }
-        for (std::int32_t i = 0; i < w * h; ++i) {
-            if (isSet(i)) {
+            if (HasBit(nBits, i)) {
                 // Rows are read as in ImagePointsOf, row Height() + 1 - y, so the click falls at
                 // cell {4 + i / w, 4 + i % w}, two cells past the pixel at {2 + i / w, 2 + i % w};
                 // for i = 0, pixel {2, 2}, click {4, 4}. The two spare rows and columns of the map
@@ -82,7 +118,37 @@
             }
         }
     }
-    EXPECT_TRUE(tally.nTraced > 1000 && tally.nClosed > 0 && tally.nCircled > 0) << tally.nTraced << ' ' << tally.nCircled;
+    EXPECT_GT(tally.nTraced, 1000) << tally;
+    EXPECT_GT(tally.nClosed, 0) << tally;
+    EXPECT_GT(tally.nCircled, 0) << tally;
+}
+
+// Every click on a picture and up to 4 beyond each edge. The search area begins two cells before
+// the click, so 4 beyond the right edge it has left the picture.
+void ExpectLiteralOnAllClicks(const SkeletonMap& map, Tally& tally) {
+    constexpr std::int32_t kBeyond = 4;
+    for (std::int32_t y = -kBeyond; y < map.Height() + kBeyond; ++y) {
+        for (std::int32_t x = -kBeyond; x < map.Width() + kBeyond; ++x) {
+            ExpectLiteral(map, {x, y}, tally);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+        }
+    }
+}
+
+// Every map of a size with every click round it. The pattern fills the picture, so its outermost
+// pixels touch the border; every other pixel is 2, the first value that marks the end of a line.
+void ExpectLiteralOnAllMapsAndClicks(std::int32_t w, std::int32_t h) {
+    SkeletonMap map(h, w);
+    Tally tally;
+    for (std::uint32_t nBits = 0; nBits < 1U << (w * h); ++nBits) {
+        SetBits(map, w, h, nBits, 2);
+        ExpectLiteralOnAllClicks(map, tally);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+    }
+    EXPECT_GT(tally.nTraced, 0) << tally;
+    EXPECT_GT(tally.nRefused, 0) << tally;
+    EXPECT_GT(tally.nBeside, 0) << tally;
+    EXPECT_GT(tally.nMarked, 0) << tally;
 }
 
 TEST(PathTrace, EqualsTheLiteralWalkOnAllMapsOf4By4) {
@@ -91,6 +157,53 @@
 
 TEST(PathTrace, EqualsTheLiteralWalkOnAllMapsOf5By3) {
     ExpectLiteralOnAllMaps(5, 3);
+}
+
+TEST(PathTrace, EqualsTheLiteralWalkOnAllClicksRoundMapsOf4By3) {
+    ExpectLiteralOnAllMapsAndClicks(4, 3);
+}
+
+TEST(PathTrace, EqualsTheLiteralWalkOnAllClicksRoundFlatMaps) {
+    ExpectLiteralOnAllMapsAndClicks(8, 1);
+}
+
+TEST(PathTrace, EqualsTheLiteralWalkOnAllClicksRoundTallMaps) {
+    ExpectLiteralOnAllMapsAndClicks(1, 8);
+}
+
+// Drawings simple enough to say beforehand what their clicks find, whatever the literal walk says.
+TEST(PathTrace, FindsNoPathAtALoosePair) {
+    // Both pixels are ends, and an end is no seed.
+    Tally tally;
+    ExpectLiteralOnAllClicks(test::DrawnMap({"....", ".##.", "...."}), tally);
+    ExpectLiteralOnAllClicks(test::DrawnMap({"....", ".#..", "..#.", "...."}), tally);
+    EXPECT_EQ(tally.nTraced, 0) << tally;
+    EXPECT_GT(tally.nRefused, 0) << tally;
+}
+
+TEST(PathTrace, FindsAPlainLineOpenAndWithoutJunctions) {
+    Tally tally;
+    ExpectLiteralOnAllClicks(test::DrawnMap({".......", ".#####.", "......."}), tally);
+    EXPECT_GT(tally.nTraced, 0) << tally;
+    EXPECT_EQ(tally.nClosed, 0) << tally;
+    EXPECT_EQ(tally.nJunctions, 0) << tally;
+}
+
+TEST(PathTrace, FindsARingClosedFromEveryClick) {
+    // Every pixel has two separate neighbours, so whichever is found first is a seed.
+    Tally tally;
+    ExpectLiteralOnAllClicks(test::DrawnMap({".###.", "#...#", "#...#", "#...#", ".###."}), tally);
+    EXPECT_GT(tally.nTraced, 0) << tally;
+    EXPECT_EQ(tally.nClosed, tally.nTraced) << tally;
+    EXPECT_EQ(tally.nRefused, 0) << tally;
+}
+
+TEST(PathTrace, StopsAtTheJunctionOfAT) {
+    Tally tally;
+    ExpectLiteralOnAllClicks(test::DrawnMap({"#######", "...#...", "...#...", "...#...", "...#..."}), tally);
+    EXPECT_GT(tally.nJunctions, 0) << tally;
+    EXPECT_GT(tally.nRefused, 0) << tally;
+    EXPECT_EQ(tally.nClosed, 0) << tally;
 }
 
 // Cells of a map that are drawn on, its outermost pixels among them.
@@ -160,8 +273,7 @@
     std::vector<POINT> points;
     for (std::int32_t i = 0; i < map.Width() * map.Height(); ++i) {
         const POINT pt{i % map.Width(), i / map.Width()};
-        // Image y runs against rows: y = 0 is row Height() + 1, and y = Height() - 1 is row 2.
-        if (map.At({map.Height() + 1 - pt.y, pt.x + 2}) != 0) {
+        if (IsPixel(map, pt)) {
             points.push_back(pt);
         }
     }
@@ -214,11 +326,15 @@
         }
     }
     // These floors make sure each kind of path the tally counts was actually compared.
-    EXPECT_GT(tally.nTraced, 5000);
-    EXPECT_GT(tally.nClosed, 100);
-    EXPECT_GT(tally.nCircled, 10);
-    EXPECT_GT(tally.nJunctions, 1000);
-    EXPECT_GT(tally.nLongest, 300);
+    EXPECT_GT(tally.nTraced, 5000) << tally;
+    EXPECT_GT(tally.nClosed, 100) << tally;
+    EXPECT_GT(tally.nCircled, 10) << tally;
+    EXPECT_GT(tally.nJunctions, 1000) << tally;
+    EXPECT_GT(tally.nLongest, 300) << tally;
+    // And these, that clicks fell on refused pixels and beside the picture, and paths on marks.
+    EXPECT_GT(tally.nRefused, 500) << tally;
+    EXPECT_GT(tally.nBeside, 50) << tally;
+    EXPECT_GT(tally.nMarked, 200) << tally;
 }
 
 }  // namespace
